When the adapter fuzz target finds a fault, its report is hard to use. The input and output are printed raw, so a NUL byte cuts the text short and control characters or stray bytes reach the terminal as they are. The report also never says where in the text the check failed, which matters for long inputs. Reports should show both texts in full, in an unambiguous printable form and with their sizes. They should also point at the offending output byte when the shape check has one, and at the input position of a lost literal. What counts as a fault must not change.

The fuzz target has one reporting function, fault, which prints a short description, the input and the output to stderr and then aborts. Its report is what a person reads first after a failure, so it has to carry enough to understand the fault without a debugger. At present it falls short in two ways: the bytes it shows can be misleading, and it does not say where the problem is.

The misleading part comes from the format string. Both texts go through %.*s with the view's size as precision. That precision is only an upper limit, because %s still stops at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL is an ordinary thing to meet, and the first check in checkShape exists precisely to catch one in the output. If the engine text is SELECT, a NUL, a space and 1, the present report says "NUL in the output" and then prints only SELECT. The byte being complained about and all that follows it are missing, and nothing tells the reader that the text was cut.

Other bytes cause a quieter problem. A carriage return, an escape character or a broken UTF-8 sequence goes to the terminal unchanged, where it may overwrite part of the line or show up as nothing. Two different inputs can then look the same in a log. I want one visible spelling for each byte, so a small helper, printable, keeps printable ASCII as it is, writes any other byte as \x with two hex digits and doubles the backslash. Doubling it matters because otherwise a literal backslash followed by x00 would look exactly like an escaped NUL.

The cost is that accented letters and newlines also come out escaped. I considered passing valid UTF-8 through, but that needs a decoder in the harness, and the reader would again depend on the terminal to tell similar characters apart. For a fault report, exact bytes are worth more than prettiness. The byte count printed next to each text is the size of the original view, not of its escaped form, so it can be compared with offsets.

The second weakness is position. checkShape walks the output with an index and knows exactly which byte made it stop, yet it drops that index when it calls fault. For a semicolon or the start of a comment the useful position is i. For an unclosed quote it is also i, where the quote opens, rather than j, which by then has only run off the end of the text. For the NUL check, it is the result of the find call, which the present code compares with npos and discards.

I give fault a trailing offset parameter that defaults to npos. With it, fault prints the byte number and an excerpt of at most 30 bytes before the position and 30 from it onwards, with a caret underneath. The caret is placed by the length of the escaped text in front of it, so it stays aligned even when that text contains escapes. Because the offset is compared with the output size, npos simply leaves the excerpt out. That suits the sqlite3_complete check, which judges the statement as a whole and has no single byte to name, and it means three-argument calls need no change.

Two examples show the difference. For an output of SELECT 1; the present report gives the text and "';' in the output". The new one gives the same description, says the output has 9 bytes, and marks byte 8 with the caret under the semicolon. For the output with the NUL, the new report shows SELECT\x00 1 as 9 bytes and puts the caret at byte 6, under the backslash that begins the escape.

The lost-literal check is different, because the text it cannot find is absent from the output, so an output offset would make no sense. What helps there is the place in the input. The lexer's Token carries offset, a byte offset in the source meant for messages, so I put that into the description, together with the literal in its printable form. If the literal 'x' in SELECT 'x' FROM DUAL were lost, the description would end with 'x' (input byte 7), assuming the offset is that of the opening quote, which it probably is. Escaping the literal also matters because the description is passed as a C string, and a NUL inside it would cut it short.

I do not want the checks themselves to move. The conditions in checkShape and the literal comparison stay as they are, and fault still ends in std::abort, so the same inputs fail as before. Only the text on stderr differs. The helper allocates strings, but it runs only when a report is being written, so normal fuzzing iterations pay nothing for it.

There is no separate test for a harness like this, and adding one for its stderr text would be out of proportion. If someone did pin it down, the cases worth covering are an offset of 0, where the excerpt has nothing before the caret, an offset on the last byte, a NUL inside either text, and a backslash, which must come out doubled.

@@ -51,16 +51,50 @@
     return c;
 }
 
-[[noreturn]] void fault(const char* what, std::string_view input, std::string_view output) {
-    std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %.*s\n", what, static_cast<int>(input.size()), input.data(),
-                 static_cast<int>(output.size()), output.data());
+// Text for a report, every byte visible: printable ASCII as it is, the
+// backslash doubled, anything else (NUL, newlines, UTF-8) as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Reports and aborts. `at` is the byte of the output where the check failed;
+// npos when the fault has no single place there.
+[[noreturn]] void fault(const char* what, std::string_view input, std::string_view output,
+                        std::size_t at = std::string_view::npos) {
+    std::fprintf(stderr, "%s\ninput (%zu bytes):  %s\noutput (%zu bytes): %s\n", what, input.size(),
+                 printable(input).c_str(), output.size(), printable(output).c_str());
+    if (at < output.size()) {
+        constexpr std::size_t kAround = 30;  // bytes shown on each side
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        const std::string before = printable(output.substr(from, at - from));
+        const std::string after = printable(output.substr(at, kAround));
+        // The caret goes by the escaped length, so it stays under its byte.
+        std::fprintf(stderr, "at output byte %zu:\n  %s%s\n  %*s^\n", at, before.c_str(), after.c_str(),
+                     static_cast<int>(before.size()), "");
+    }
     std::abort();
 }
 
 // Walks engine text as SQLite reads it; outside literals and quoted names
 // there may be no comment and no ';', and every quote must close.
 void checkShape(std::string_view input, std::string_view out) {
-    if (out.find('\0') != std::string_view::npos) fault("NUL in the output", input, out);
+    const std::size_t nul = out.find('\0');
+    if (nul != std::string_view::npos) fault("NUL in the output", input, out, nul);
     std::size_t i = 0;
     while (i < out.size()) {
         const char c = out[i];
@@ -68,7 +102,8 @@
             const char close = c == '[' ? ']' : c;
             std::size_t j = i + 1;
             for (;;) {
-                if (j >= out.size()) fault("a quote is left open", input, out);
+                // Points at the opening quote: the end of the text says nothing.
+                if (j >= out.size()) fault("a quote is left open", input, out, i);
                 if (out[j] == close) {
                     if (close != ']' && j + 1 < out.size() && out[j + 1] == close) {
                         j += 2;
@@ -81,9 +116,9 @@
             i = j + 1;
             continue;
         }
-        if (c == ';') fault("';' in the output", input, out);
-        if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') fault("'--' comment in the output", input, out);
-        if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') fault("'/*' comment in the output", input, out);
+        if (c == ';') fault("';' in the output", input, out, i);
+        if (c == '-' && i + 1 < out.size() && out[i + 1] == '-') fault("'--' comment in the output", input, out, i);
+        if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') fault("'/*' comment in the output", input, out, i);
         ++i;
     }
     if (!sqlite3_complete((std::string(out) + ";").c_str()))
@@ -113,7 +148,11 @@
     // Literals as written; the empty one is the server's NULL.
     for (const auto& token : korva::sql::detail::tokenize(input))
         if (token.type == korva::sql::detail::TokenType::String && token.text != "''" &&
-            all.find(token.text) == std::string::npos)
-            fault(("a literal was not carried through: " + token.text).c_str(), input, all);
+            all.find(token.text) == std::string::npos) {
+            // The literal is missing from the output, so its place is in the input.
+            const std::string what = "a literal was not carried through: " + printable(token.text) + " (input byte " +
+                                     std::to_string(token.offset) + ")";
+            fault(what.c_str(), input, all);
+        }
     return 0;
 }
